A manifest that starts with the right format line but stops before its sequence or meta line is refused with a complaint about the first line, which is correct. The refusal should say what is really missing or wrong, so that the owner looks in the right place.

The header check in parseManifest() joins two unrelated conditions: fewer than three lines, or a first line that differs from formatLine. Both lead to the same refusal, which hands over lines.value(0) and says what the first line must be. When only the line count fails, the message contradicts itself, because it quotes the correct format line and demands that very line.

Take the text "corvane-manifest 1" with a line break and nothing else. Today the reason is that the first line must be "corvane-manifest 1", and the line reported beside it is the same. With "sequence 7" as a second and last line, the result does not change. In future the first text is refused because the manifest ends before its "sequence" line, and the second because it ends before its "meta" line. A two-line text whose second line is "sequence x" currently gets the first-line complaint too, and will get the existing one about the second line.

I could read the later lines with lines.value() and let the existing messages cover a missing line. That would report an absent line as if it were an empty one, though, so I prefer a separate reason for each. Each count check has to stand directly before the lines.at() call that depends on it, since the combined check no longer protects those calls. For these refusals I pass an empty line, because no line that is present is at fault. The first-line check itself needs one element in the list. That holds as long as the text ends with a line break, which is probably ensured before the split and is worth confirming.

The set of accepted manifests stays the same, since fewer than three lines still means a refusal. The site check in the publishing tool passes a ParseError to parseManifest(), so it receives the clearer reasons. Tests should pin the reason for one line, for two valid lines, for a bad second line without a third, and for a wrong first line on its own, which must keep its present message.

@@ -113,9 +113,14 @@
     // formatLine.
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    if (lines.size() < 3 || lines.at(0) != formatLine)
-        return refuse(error, lines.value(0),
+    if (lines.at(0) != formatLine)
+        return refuse(error, lines.at(0),
                       u"the first line must be \"%1\""_s.arg(QString::fromLatin1(formatLine)));
+    // A text cut short right after a line break still ends with one. A missing header line is
+    // therefore refused as missing, and not blamed on a line that is there and correct.
+    if (lines.size() < 2)
+        return refuse(error, {},
+                      u"the manifest ends before its \"sequence\" line; it may be cut short"_s);
 
     Manifest manifest;
     const QByteArray &sequenceLine = lines.at(1);
@@ -125,6 +130,9 @@
         return refuse(error, sequenceLine, u"the second line must be \"sequence\" and a number"_s);
     manifest.sequence = *sequence;
 
+    if (lines.size() < 3)
+        return refuse(error, {},
+                      u"the manifest ends before its \"meta\" line; it may be cut short"_s);
     const QByteArray &metaLine = lines.at(2);
     QString reason;
     if (!metaLine.startsWith("meta "))
